When an effect mesh file is refused, the load failure says why, and its `record` field says which geometry or part was at fault, or -1 for the head. The tests check only the reason, so a loader that blames the wrong record passes unnoticed, and whoever repairs a mesh is sent to the wrong place. The bad input cases and the test for excessive counts should also check the reported record. Faults in the first geometry, in the first part and in a third record should be covered, including cases where the part index and its geometry index differ.

The bad input test builds a file with one fault, loads it and looks at `failure.reason`. It then checks that the heap is empty and that no device object is left over. `S_EFFECT_MESH_LOAD_FAILURE` also has a `record` field, documented as the geometry or part index, with -1 for the head. The test never reads that field, and neither does the test that fills the last four bytes of the head with 0xFF.

That matters because the reason alone is not enough to repair a file. A message about an element type tells an artist what is wrong, but in a mesh with many geometries the index is what leads to the right one. If the loader passed a stale or constant index, every check in the bad input test would still hold. The gap is in the tests, so nothing in the loader needs to change for this.

The natural place for the expectation is `BadMeshCase`, because each case already carries the reason it expects. I put a `record` member after `cut`, so the rows that set only a reason, or a reason and a cut, keep their meaning. A separate list of expected indices would have to be kept in step with the table by hand, which is easy to get wrong.

The default for that member is 1. The present table mostly spoils the second geometry, and the part handed to a case is the one written after the part on the first geometry. Both therefore have index 1 in the file. The version case is the exception among the existing rows: its fault lies in the head, so it states -1. To reach that position it also has to spell out a `cut` of 0.

A single default of 1 would still be a weak check on its own. A loader that always answers 1 for anything past the head would satisfy it. So the table also needs faults at index 0. Four cases repeat faults on the first geometry: an unknown element type, an element that ends beyond the vertex size, index format 3, and an index count of 600 that the data cannot satisfy. Each expects record 0.

Expecting 0 exposes a trap in the test itself. The failure structure starts as `failure{}`, so `record` is 0 before the load. A loader that never writes the field would then pass precisely the new cases that expect 0. I therefore start the field at -2 through `kUnsetRecord`, which is neither an index nor the head's -1. A forgotten assignment now fails whichever record a case expects.

For parts there is a second ambiguity. The part that a case can spoil is part 1, and it draws geometry 1, so a loader that reported the geometry's index instead of the part's would look correct. Two cases resolve this from one side. They copy the sound part, spoil the copy and hand it to the writer during spoiling, before the usual parts are written. The bad part is then part 0. In the primitive type case it still names geometry 1, and the expected record is 0.

One case resolves it from the other side. It points the second part at geometry 0 and lowers its index count to 3. The part still asks for the quad's four vertices, while the triangle has three, so the expected message is the one about vertices beyond the geometry. The fault belongs to part 1 although the geometry is number 0, so the default record of 1 is what the case needs. Lowering the index count keeps this to a single fault, and the outcome does not depend on which range is checked first.

Truncation also deserves an early position. The existing case takes 3 bytes off the end, which leaves the second part incomplete. Taking off 16 + 1 bytes removes that part whole and one byte of the part before it, so the first part is the one cut short and the record is 0. I do not cut as far as the first geometry's data. A file that short would probably be refused by the comparison of the head's counts with the file size, and that would exercise a different check.

Take the element type fault as an example. With type 4 in the second geometry, the present checks accept any failure whose reason contains "element type", whether `record` reads 1, 0 or something unrelated. With the new check, only 1 passes. With the same fault in the first geometry, only 0 passes, and a `record` left at -2 fails. For a version 1 file the reason must still contain "version 0", and `record` must now be -1.

The table's files hold two geometries, so they cannot tell a real index from a flag that merely separates the first record from the others. A separate test therefore moves the fault through three positions. For each position it builds one file of three geometries, where the bad one has index format 3. It builds another file of one geometry and three parts, where the bad part has primitive type 6. When the position is 2, both files must report 2, and in the second file the only geometry index is 0.

I keep that as a loop in its own test instead of widening the parameterised fixture. The parameterised cases spoil named pieces, and a third geometry would force every lambda to accept an argument it ignores. `SCOPED_TRACE` shows the position when a check fails, and the reason is streamed as well. The test checks after each position that the heap is back at zero, since more geometries are complete before the failure as the fault moves later.

The test that fills the last four bytes of the head with 0xFF expects "more records than the file holds". No geometry or part has been reached at that point, so the documented answer is -1. One extra check there is enough. Its structure can keep starting from zero, because 0 already differs from -1 and an unwritten field would be caught. The requirement that nothing is requested from the heap stays as it is.

I leave `offset` without an expectation. It is documented as the position of the read or check that failed, and a check may reasonably report the position before or after the value it examines. Pinning exact numbers would fix a detail that the description leaves open. The index has no such latitude. The expectations for `record` rest on its description in the header, and the loader's own assignments should still be compared with it. Finally, the comment at the top lists what the bad input cases expect, so it has to mention the record too.

@@ -3,7 +3,8 @@
  * whose geometries own device streams and a declaration and whose parts point at those geometries.
  * Most tests go through the fixture's Load, which wraps the bytes in an input stream and hands
  * over the device and a heap that can be told to fail. The bad input cases spoil one detail of a
- * sound two-geometry file and expect a null result, a telling reason and nothing left behind. The
+ * sound two-geometry file and expect a null result, a telling reason, the index of the record at
+ * fault and nothing left behind; a further test moves the fault through three records in turn. The
  * remaining tests fill a container by hand to pin down its capacity limits and who releases what.
  */
 #include "engine/effect/effect_mesh_container.h"
@@ -153,14 +154,22 @@
     // Only a part of the expected message, searched for within the reported reason.
     const char* reason;
     std::size_t cut = 0;  // bytes taken off the file's end
+    // The geometry or part the failure has to name, -1 for the head. The pieces a case usually
+    // spoils are the second geometry and the second part, and both have index 1.
+    std::int32_t record = 1;
 };
+
+// Neither an index nor the head's -1. A failure starts with it, so that a record the loader never
+// wrote cannot pass for index 0.
+constexpr std::int32_t kUnsetRecord = -2;
 
 // The second geometry is usually the one spoiled, so the first one's resources have to be given
 // back. For the offset case, a position is three floats, 12 bytes, and fills the whole vertex;
 // moved to offset 4 it would end at 16. Geometry index 2 is the first invalid one, as two
 // geometries have indices 0 and 1.
 const BadMeshCase kBadMeshes[] = {
-    {"version 1", [](auto&, auto&, auto&, auto& w) { w.Version(1); }, "version 0"},
+    // The version stands in the head, which belongs to no geometry or part.
+    {"version 1", [](auto&, auto&, auto&, auto& w) { w.Version(1); }, "version 0", 0, -1},
     {"12 elements", [](auto&, auto& g, auto&, auto&) { g.elements.resize(12); }, "more than 11"},
     {"an unknown element type", [](auto&, auto& g, auto&, auto&) { g.elements[0].type = 4; }, "element type"},
     {"an element past the vertex size", [](auto&, auto& g, auto&, auto&) { g.elements[0].offset = 4; },
@@ -198,6 +207,41 @@
      },
      "indices beyond"},
     {"a part cut short", [](auto&, auto&, auto&, auto&) {}, "cut short", 3},
+    // Faults in the first geometry, so the record has to be 0.
+    {"an unknown element type in the first geometry",
+     [](auto& g, auto&, auto&, auto&) { g.elements[0].type = 4; }, "element type", 0, 0},
+    {"an element past the first geometry's vertex size",
+     [](auto& g, auto&, auto&, auto&) { g.elements[0].offset = 4; }, "beyond the vertex size", 0, 0},
+    {"index format 3 in the first geometry", [](auto& g, auto&, auto&, auto&) { g.indexFormat = 3; },
+     "index format", 0, 0},
+    {"the first geometry's index data shorter than its count",
+     [](auto& g, auto&, auto&, auto&) { g.indexCount = 600; }, "index data", 0, 0},
+    // A part given to the writer here comes before the usual two, so the bad one is part 0.
+    {"primitive type 6 in the first part",
+     [](auto&, auto&, auto& p, auto& w) {
+         // Still draws geometry 1, so the part's index and the geometry's differ.
+         content::EffectMeshPart ahead = p;
+         ahead.primitiveType = 6;
+         w.Part(ahead);
+     },
+     "primitive type", 0, 0},
+    {"the first part's geometry index equal to the count",
+     [](auto&, auto&, auto& p, auto& w) {
+         content::EffectMeshPart ahead = p;
+         ahead.geometry = 2;
+         w.Part(ahead);
+     },
+     "geometry index", 0, 0},
+    // The second part's 16 bytes are gone, and one byte of the first part with them.
+    {"the first part cut short", [](auto&, auto&, auto&, auto&) {}, "cut short", 16 + 1, 0},
+    {"vertices past the first geometry's in the second part",
+     [](auto&, auto&, auto& p, auto&) {
+         // The quad's four vertices are asked of the triangle, which has three. The record is the
+         // part's index 1, not the geometry's 0.
+         p.geometry = 0;
+         p.indexCount = 3;
+     },
+     "vertices beyond"},
 };
 
 class EffectMeshBadInputTest : public EffectMeshContainerTest,
@@ -221,11 +265,12 @@
     // Taken once the device exists, so objects that belong to the device itself do not count as
     // left over.
     const std::size_t liveBefore = d3d9::GetLiveObjects().size();
-    zuno::S_EFFECT_MESH_LOAD_FAILURE failure{};
+    zuno::S_EFFECT_MESH_LOAD_FAILURE failure{nullptr, kUnsetRecord, 0};
     EXPECT_EQ(Load(file, &failure, &heap), nullptr);
     // Has to stop the test, because building a std::string from a null pointer is undefined.
     ASSERT_NE(failure.reason, nullptr);
     EXPECT_NE(std::string(failure.reason).find(GetParam().reason), std::string::npos) << failure.reason;
+    EXPECT_EQ(failure.record, GetParam().record) << failure.reason;
     EXPECT_EQ(heap.BytesInUse(), 0);
     EXPECT_EQ(d3d9::GetLiveObjects().size(), liveBefore);
 }
@@ -237,6 +282,36 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// With three records of a kind, the index cannot be mistaken for a mere "first or not".
+TEST_F(EffectMeshContainerTest, TheFailureNamesTheRecordAtFaultAmongThree) {
+    const content::EffectMeshGeometry sound =
+        content::PositionMeshGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    for (std::int32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        content::EffectMeshWriter badGeometry;
+        content::EffectMeshWriter badPart;
+        // All three parts draw this one geometry, so only the part's own index can reach 1 or 2.
+        badPart.Geometry(sound);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            content::EffectMeshGeometry geometry = sound;
+            content::EffectMeshPart part = content::WholeMeshPart(0, sound);
+            if (i == bad) {
+                geometry.indexFormat = 3;
+                part.primitiveType = 6;
+            }
+            badGeometry.Geometry(geometry);
+            badPart.Part(part);
+        }
+        for (const content::EffectMeshWriter* writer : {&badGeometry, &badPart}) {
+            zuno::S_EFFECT_MESH_LOAD_FAILURE failure{nullptr, kUnsetRecord, 0};
+            EXPECT_EQ(Load(writer->Build(), &failure, &heap), nullptr);
+            ASSERT_NE(failure.reason, nullptr);
+            EXPECT_EQ(failure.record, bad) << failure.reason;
+        }
+        EXPECT_EQ(heap.BytesInUse(), 0);
+    }
+}
 
 TEST_F(EffectMeshContainerTest, CountsTheFileCannotHoldAllocateNothing) {
     std::vector<std::uint8_t> file = content::EffectMeshWriter().Build();
@@ -247,6 +322,8 @@
     heap.FailRequest(0);
     EXPECT_EQ(Load(file, &failure, &heap), nullptr);
     EXPECT_STREQ(failure.reason, "more records than the file holds");
+    // The counts belong to the head, so no geometry or part is named.
+    EXPECT_EQ(failure.record, -1);
     // No request at all shows that the counts are held against the file's size before memory is
     // asked for.
     EXPECT_EQ(heap.Requests(), 0);
